MoneyFromFloat is less reliable for very large amounts than for ordinary ones. From about 28 billion upward, an amount written with a half unit, such as 30000000000.00015, can round by the noise of its double instead of going to the even neighbour. Also, a finite amount so large that scaling overflows becomes 0. Amounts from 28 to 68 billion that arrive through a double should have their written halves rounded to even, as smaller ones do. Finite amounts beyond the range should saturate. Infinities and NaN still give 0. A wrong unit or a silent zero is hard to notice.

MoneyFromFloat multiplies the amount by MoneyScale and then decides whether the result is a half that the user wrote. It does so with a tolerance of 2^-50 times the scaled value, and it applies the test only while that tolerance is below 0.25. Above that limit the function goes straight to RoundHalfEven, which judges the fraction exactly as it arrives. The limit falls at 2^48 units, which is an amount of about 28.1 billion.

The limit itself is sensible, because a tolerance of 0.25 or more would take ordinary fractions for halves. The trouble is that decimal noise does not stop there. Take 30000000000.00015 as a double. Neighbouring doubles at that size are 2^-18 apart, so the stored amount ends in roughly 0.00014877, and the scaled value is about 300000000000001.488. The tolerance is about 0.266, so the half test is skipped. With an 80-bit long double, the result today is 300000000000001, although the written half belongs to the even neighbour 300000000000002.

The second weakness is the finiteness check, which looks at the product and not at the argument. The largest finite long double overflows to infinity when it is multiplied by MoneyScale, so the function returns 0. A somewhat smaller amount that is still far out of range saturates through ClampToInt64. I want the check on value itself, so that 0 is kept for arguments that really are infinite or NaN. A scaled value at or beyond Int64Bound in magnitude can then go directly to ClampToInt64, which already handles infinities of either sign through its comparisons.

For the halves, the obvious alternative is a smaller tolerance for large amounts, for example 2^-53 of the value. That extends the range, but the fit is poor: relative to the spacing of doubles, this bound varies from half a step to a full step. Near the upper end of a binade it would therefore accept a neighbouring double that the written decimal does not produce. I prefer to ask the real question, which is whether this double is the one that a decimal ending in a half unit reads as.

That question can be answered with snprintf and strtod. I print the double with one place more than MoneyScale has, check that the last digit is 5, and check that the text reads back as the same double. I also print it with four places. If that shorter text reads back too, the double cannot tell a half from a whole unit, and the shorter decimal is the better reading. Both functions follow the same C locale, and I look only at the last character, so a decimal comma does no harm. The number of places has to agree with MoneyScale, so a static_assert ties the two together.

Applied to the example, the five-place text ends in 00015 and reads back, while the four-place text ending in 0001 names a different double. The amount counts as a half, floor gives 300000000000001, and EvenOfNeighbours moves it to 300000000000002. The negative amount gives -300000000000002, because floor already lands on the even neighbour there.

The guarantee has an upper end that comes from double itself. Up to 2^36, about 68.7 billion, doubles are less than 0.00001 apart, so the nearest five-place decimal is always the one that was written. Above that, several five-place decimals can share one double, and the closest one decides. When the text test says no, RoundHalfEven still rounds the scaled value as it does today, so an exact binary half goes to even as before.

Two conditions protect the new test. An argument that is not exactly a double is not judged by text, because the text of its narrowed value would describe another number. A scaled value without a fraction is not tested either. Where long double is no wider than double, a large product can round to a whole number, and its floor might then not be the lower neighbour of the half. Below the tolerance limit the existing comparison stays in charge, so 0.00005 still takes the same path.

A test should pin 30000000000.00015 and its negative, and the largest finite long double with both signs against the two int64_t limits. It should also keep infinity and NaN at 0. The settings dialog passes parsed prize text through MoneyFromFloat, so a typed prize is probably the likeliest way to reach these sizes. The extra formatting runs only for amounts above the tolerance limit, so its cost should not matter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kumby {
@@ -11,12 +12,37 @@
 
 constexpr long double Int64Bound = 9223372036854775808.0L; // 2^63
 
+constexpr int MoneyDecimals = 4; // decimal places that one unit of TMoney stands for
+static_assert(MoneyScale == 10000, "MoneyDecimals must match MoneyScale");
+
 int64_t ClampToInt64(long double whole) {
     if (whole >= Int64Bound)
         return std::numeric_limits<int64_t>::max();
     if (whole < -Int64Bound)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(whole);
+}
+
+std::string DecimalText(double value, int places) {
+    char buffer[64]; // ample for amounts within the TMoney range
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    return buffer;
+}
+
+// Reads in the locale DecimalText prints in, so the decimal point always matches.
+bool ReadsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Whether value is the double that a decimal ending in half a unit reads as, and no
+// decimal of whole units reads as the same double. Expects an amount within the range.
+bool IsWrittenHalf(long double value) {
+    const double stored = static_cast<double>(value);
+    if (stored != value)
+        return false;
+    const std::string text = DecimalText(stored, MoneyDecimals + 1);
+    return text.back() == '5' && ReadsBackAs(text, stored)
+        && !ReadsBackAs(DecimalText(stored, MoneyDecimals), stored);
 }
 
 long double EvenOfNeighbours(long double lower) {
@@ -41,20 +67,24 @@
     return ClampToInt64(whole);
 }
 
+// Non-finite amounts give 0; finite amounts beyond the range saturate, even when
+// scaling them overflows.
 TMoney MoneyFromFloat(long double value) {
+    if (!std::isfinite(value))
+        return 0;
     const long double scaled = value * MoneyScale;
-    if (!std::isfinite(scaled))
-        return 0;
+    if (std::fabs(scaled) >= Int64Bound)
+        return ClampToInt64(scaled);
     // Amounts usually come from decimal text through a double, so 0.00005 arrives as
     // 0.50000000000000002 units. A half within a few double ulps of the value is the
     // half the user wrote, and it goes to the even neighbour like any other half.
+    // For large amounts those few ulps would span too much of a unit, so there the
+    // decimal text of the double decides.
+    const long double lower = std::floor(scaled);
     const long double tolerance = std::fabs(scaled) * 0x1p-50L;
-    if (tolerance < 0.25L) {
-        const long double lower = std::floor(scaled);
-        if (std::fabs(scaled - lower - 0.5L) <= tolerance)
-            return ClampToInt64(EvenOfNeighbours(lower));
-    }
-    return RoundHalfEven(scaled);
+    const bool half = tolerance < 0.25L ? std::fabs(scaled - lower - 0.5L) <= tolerance
+                                        : scaled != lower && IsWrittenHalf(value);
+    return half ? ClampToInt64(EvenOfNeighbours(lower)) : RoundHalfEven(scaled);
 }
 
 long double MoneyToFloat(TMoney value) {
